When a damaged save is moved aside, its write-ahead log and index are supposed to go with it. If renaming one of them fails, move_aside still returns true. The copy set aside then lacks transactions that exist only in the log, and a stale log stays beside the name a new save will take. Such a failure should make move_aside return false with the system's error text, and the save's files should be put back under their old names. A leftover index under a candidate name should also rule that name out, as a leftover log already does.

move_aside renames the database first and checks that result properly: on an error it fills in error and returns false. The two companions, "-wal" and "-shm", come afterwards in a loop that also passes ec to fs::rename, but nothing reads ec once the loop is done. Whatever happens to the log, the function returns true.

That matters because the log is not disposable. In WAL mode, committed transactions can sit in it until a checkpoint copies them into the database. A database set aside without its log may therefore lack the latest saves, which defeats the point of keeping the damaged file. The log that stays behind carries exactly the name SQLite would look for beside a new file at the old path. The backend acts on the boolean from move_aside, so a true result tells it that the old path is clear when it is not.

A long file name shows the difference. Take a name of 230 characters on a file system that allows 255. The ".damaged-" part and the time stamp add 24, so the new database name has 254 characters and the first rename succeeds. The log's new name would have 258, so its rename fails with a name-too-long error. With the present lines the caller gets true, the database is under the new name and the log is still under the old one. With the new lines the database is renamed back, error holds the system's message for that failure, and the caller gets false. An ordinary short name gives the same outcome before and after: every file that exists moves, and the result is true.

I put the renaming into one helper, rename_together, that either moves the group or tries to restore it. Merely returning false when a companion fails would be too little, because the database would already be gone from its old path while the caller is told that the move failed. Moving the log first would avoid an undo in the example above, but it would need one whenever the database itself cannot be renamed. I keep the database first, so that failure still touches nothing else.

A missing companion has to remain harmless, since a database that was closed cleanly has neither. Instead of asking fs::exists and then renaming, the helper attempts the rename and treats no_such_file_or_directory as nothing to move. This also stops an error from the existence test from passing as absence. The database is held to the stricter rule: if it is missing, the move fails, as it does today.

On the way back, the helper renames the companions before the database, so that the database does not reappear without its log. It tries both suffixes and ignores errors there, because a companion that never moved simply is not under the new name. This is safe only if nothing foreign was under that name to begin with. The present search tests the candidate and its "-wal" but not its "-shm", so a stray index would be overwritten by the move. name_taken therefore tests all three, and such a leftover now pushes the choice on to the next number.

The undo can itself fail, for instance if the disk starts refusing writes between two calls. I report the first error in that case, since it is the cause, and do not attempt further repair. SQLite can rebuild the index from the log, so a failed "-shm" rename could arguably be tolerated. I treat both companions alike, because a single rule is easier to rely on and an index that alone refuses to move should be very rare.

A test can use the long name: create the database and a "-wal" file with known contents, call move_aside, and expect false, a non-empty error and both files unchanged under their old names. A second test should move a database with both companions and find all three under the new name, and a third should move one that has none. The leftover-index case depends on the time stamp, so a test for it has to plant "-shm" files for several consecutive seconds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace cb::sqlite {
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x43427573;  // "CBus" in the file header: tells our saves apart
+
+// What SQLite may keep beside a database in WAL mode: the log and the index into it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 Inspection verdict(Inspection::Kind kind, std::string reason = {}) {
   Inspection i;
@@ -64,6 +68,34 @@
       return std::make_optional<StoredValue>(column_string(row, 2));
   }
   return std::nullopt;
+}
+
+bool name_taken(const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return true;
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(name.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Renames a database together with its log and index; if one of them cannot be moved, those already
+// moved are put back. A missing companion is no failure. Nothing may exist under the new name yet,
+// so whatever is found there on the way back is ours.
+std::error_code rename_together(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  for (const char* suffix : kCompanions) {
+    fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // The database goes back last, so that it does not reappear without its log.
+    std::error_code ignored;
+    for (const char* back : kCompanions) fs::rename(to.string() + back, from.string() + back, ignored);
+    fs::rename(to, from, ignored);
+    return ec;
+  }
+  return {};
 }
 
 std::string time_stamp() {
@@ -212,23 +244,17 @@
 bool move_aside(const fs::path& file, fs::path& aside, std::string& error) {
   const std::string base = file.string() + ".damaged-" + time_stamp();
   aside = base;
-  std::error_code ec;
   // The stamp only resolves seconds and a POSIX rename replaces an existing target, so a free name
-  // is sought first: base, base-2, base-3. A leftover log also rules a name out, because SQLite
-  // would take it for the moved file's own.
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n) {
+  // is sought first: base, base-2, base-3. A leftover log or index also rules a name out, because
+  // SQLite would take it for the moved file's own and the move could overwrite it.
+  for (int n = 2; name_taken(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  fs::rename(file, aside, ec);
-  if (ec) {
+  // The log and its index belong to the file: without them the move does not count as done.
+  if (const std::error_code ec = rename_together(file, aside)) {
     error = ec.message();
     return false;
   }
-  // The log and its index belong to the file: keep them with it under the new name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file.string() + suffix;
-    if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
-  }
   return true;
 }
 
